The session tests read sensors one at a time, with a header read and then a payload read for a single sensor. The operations that serve the whole set of enabled sensors in one call need tests of their own: the interval cycle, the rounds of streamed frames, starting afresh after an order to all sensors, and pulling in held serial input. A failing or half-finished sensor spoiling another one's reading would otherwise go unnoticed. Please cover these on both TCP and serial lines where both apply, and let the tests share their repeated steps for broadcasting and checking the record.

The polling tests work at the level of one sensor. The serial error test, for example, calls `sensors::ReadHeaderFromSensor(n)` and then, if `headerReady` is 1, `sensors::ReadDataFromSensor(n)`. That pins down what one reply does to one sensor. It says nothing about a pass over several sensors whose replies differ.

`Sessions.h` offers such passes: `ReadCycleReplies`, `ReadStreamedFrames`, `ExpectNewFrames` and `PullStreamedInput`. Their comments make clear promises: they never wait, one round reads at most a header and then a payload per sensor, and `ReadStreamedFrames` returns the number of frames completed. A recording run probably depends on these calls more than on the single reads, so I want tests that hold them to those promises.

The main risk in a pass is interference between sensors. The link state has a shared `comError` beside the per-slot fields, so a bad reply from one sensor could in principle affect the next one. A test with a single sensor cannot show that. The cycle test therefore needs several sensors with different replies in the same pass.

Checking which sensor was recorded takes some care, because `rawRecord` holds only one measurement. If two sensors gave good replies in the same cycle, the result would depend on the reading order, which the header does not promise for payloads. I avoid this by having exactly one good reply per cycle. The four replies are good, none, bad header CRC and bad payload CRC, and they move on by one sensor each cycle, so after four cycles every sensor has given each reply once.

The alternative is to install a test sink with `SetMeasurementSink` and collect pairs of sensor number and record. I decide against it. There is no call that returns the sink in place, so a test could not put the program's own sink back, and later tests would depend on start-up installing it again. Rotating the replies gives the same information without touching global wiring.

In the first cycle, sensor 2 sends `Record(20)`, sensor 3 is silent, sensor 5 sends a bad header CRC and sensor 8 a bad payload CRC. Each failure indicator starts at the opposite of its expected value: 1 for sensor 2 and 0 for the others. After `ReadCycleReplies` I expect 0 for sensor 2, 1 for the other three, and `rawRecord` equal to `Record(20)`. In the second cycle the good reply comes from sensor 8, with `Record(81)`. The present single-sensor tests never put these four replies side by side.

Sensor 6 is connected but not enabled throughout. Its indicator starts at 1 and must still be 1 at the end, and its fake must have received no orders. The cycle must also not wait for the silent sensor. The fake clock advances at every reading, so a wait for a reply would show up as elapsed fake time, and I bound the call at half a second of that clock.

For streaming, the simplest case is a backlog. Five frames of 8 header bytes and 48 payload bytes make 280 bytes, sent in one go. Each of the first five calls to `ReadStreamedFrames` should return 1 and leave the next record in order, and the sixth should return 0. I clear the record before each round, so a stale value cannot pass for a new one.

The second streaming case is a frame still under way. Sensor 1 sends 28 of its 56 bytes while sensor 7 sends two whole frames. Two rounds must each complete one frame of sensor 7. Once the remaining 28 bytes of sensor 1 arrive, its record must come out whole. This shows that an unfinished frame neither blocks another sensor nor gets lost.

`ExpectNewFrames` needs the opposite situation: half a frame is in, its header has been read, and the program then starts afresh. If the receiver kept waiting for the old payload, it would join 20 old bytes to 28 bytes of the next frame, and the CRC would fail. The test sends a complete frame afterwards and expects exactly that frame's record.

`PullStreamedInput` matters for serial lines while `HoldIncomingData(true)` is in force, so that test uses only a pseudo-terminal. It checks that the event loop hands over nothing while input is held, that the pull reports bytes, and that the frame can then be read. The hold is released by a small destructor, as the serial error test already does for its counter source, so an early assertion exit does not leave it on. The bytes may arrive in parts, so the test keeps pulling until the frame is complete.

These tests need the same steps that several existing tests write out by hand: filling `rawRecord` with 0xEE, sending the broadcast with `FillTxBuf` and `WriteOrderToSensors`, and copying `rawRecord` into a string. I move these into `SessionsTest` and let the existing tests use them. The fill value, the order and the expected records remain the same, so no existing check becomes weaker.

`Waiting` exists twice, once choosing by the test parameter and once by asking the simulator. Both really ask whether the slot is a serial line, and `slot(n).protocol` answers that: `Attach` and `UseTcp` set it to 1 for TCP, and `Attach` sets it to 0 for serial. One version in the base fixture serves all the tests, and `IsSerial` in the simulator fixture goes with the old copy, since only that copy appears to need it.

Starting a stream also takes several steps: a reply to the autosend order, record mode 2, an attached link, `StartAutosend`, and a check that the sensor stayed enabled. I put them in one helper that takes a map of sensor numbers to fakes, because `StartAutosend` acts on all enabled sensors at once. The existing triggered test can use it with a single entry. Its assertions are fatal, so callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop when the setup fails.

@@ -44,6 +44,47 @@
         slot(n).protocol = 1;
         slot(n).ipAddress = host;
         slot(n).tcpPort = port;
+    }
+
+    // Bytes waiting for sensor n: in its receive buffer, and for a serial line in its input queue.
+    int Waiting(int n) {
+        return slot(n).rxBuffer.count() + (slot(n).protocol == 1 ? 0 : rte::GetInQLen(slot(n).comPort));
+    }
+    // The broadcast of an interval cycle: every enabled sensor is asked for its measurement.
+    static void AskForMeasurements() {
+        com232::FillTxBuf(ORDER_READ_DATA, 0, 0);
+        sensors::WriteOrderToSensors();
+    }
+
+    // The last measurement the program took in: NoRecord() when none came since ClearRecord().
+    static std::string TakenRecord() {
+        const auto& raw = display::State().rawRecord;
+        return std::string(raw.begin(), raw.end());
+    }
+    static std::string NoRecord() { return std::string(48, char(0xEE)); }
+    static void ClearRecord() { display::State().rawRecord.fill(0xEE); }
+
+    // A triggered run with these sensors (by number): enabled, connected and switched to autosend.
+    void StartStreaming(const std::map<int, FakeSensor*>& streaming) {
+        config::Copies().recordMode = 2;
+        for (const auto& [n, f] : streaming) {
+            ASSERT_TRUE(f->ok());
+            f->SetReply(ORDER_AUTOSEND, {Frame(ORDER_AUTOSEND, 1, "")});
+            Enable({n});
+            ASSERT_EQ(Attach(n, *f), 0);
+        }
+        sensors::StartAutosend();
+        for (const auto& entry : streaming)
+            ASSERT_EQ(Enabled(entry.first), 1);
+    }
+    // Rounds of taking in streamed frames until one completes any: how many that round completed.
+    int NextStreamedFrames() {
+        int completed = 0;
+        EXPECT_TRUE(PumpUntil([&] {
+            completed = sensors::ReadStreamedFrames();
+            return completed > 0;
+        }));
+        return completed;
     }
 };
 
@@ -286,13 +327,7 @@
     }
 }
 
-class PollTest : public SessionsTest, public ::testing::WithParamInterface<Kind> {
-  protected:
-    // Bytes waiting for sensor n: in its receive buffer, and for a serial line in its input queue.
-    int Waiting(int n) {
-        return slot(n).rxBuffer.count() + (GetParam() == Kind::Tcp ? 0 : rte::GetInQLen(slot(n).comPort));
-    }
-};
+class PollTest : public SessionsTest, public ::testing::WithParamInterface<Kind> {};
 
 enum Indicator { kShown, kHidden, kUnchanged };
 
@@ -334,10 +369,9 @@
             Indicator expected = mode == 2 && c.interval == kShown ? kUnchanged : c.interval;
             const int before = expected == kShown ? 0 : expected == kHidden ? 1 : mode == 2 ? 0 : 1;
             SetFailure(n, before);
-            display::State().rawRecord.fill(0xEE);
-
-            com232::FillTxBuf(ORDER_READ_DATA, 0, 0);
-            sensors::WriteOrderToSensors();
+            ClearRecord();
+
+            AskForMeasurements();
             ASSERT_TRUE(f.WaitForOrders(1));
             EXPECT_EQ(f.Orders()[0], Order(ORDER_READ_DATA, 0));
             const int arriving = std::min<int>(int(c.reply.size()), 1024);
@@ -353,8 +387,7 @@
                 EXPECT_EQ(slot(n).rxBuffer.count(), 0);
                 EXPECT_EQ(RxBytes(n, 0, 1024), std::string(1024, '\0')) << "a bad header is dropped";
             }
-            std::string record(display::State().rawRecord.begin(), display::State().rawRecord.end());
-            EXPECT_EQ(record, c.measurement ? Record(3) : std::string(48, char(0xEE)));
+            EXPECT_EQ(TakenRecord(), c.measurement ? Record(3) : NoRecord());
             const int after = expected == kShown ? 1 : expected == kHidden ? 0 : before;
             EXPECT_EQ(Failure4(n), after);
             EXPECT_EQ(Failure8(n), after);
@@ -387,9 +420,8 @@
             const std::string reply = Frame(ORDER_READ_DATA, 0, Record(10 + cycle));
             f.SetReply(ORDER_READ_DATA, {(cycle == 0 ? c.before : std::string()) + reply});
             SetFailure(n, 1);
-            display::State().rawRecord.fill(0xEE);
-            com232::FillTxBuf(ORDER_READ_DATA, 0, 0);
-            sensors::WriteOrderToSensors();
+            ClearRecord();
+            AskForMeasurements();
             ASSERT_TRUE(f.WaitForOrders(std::size_t(cycle + 1)));
             // The cycle's replies are read when they are all in, as the tick comes after them.
             ASSERT_TRUE(PumpUntil([&] {
@@ -397,11 +429,76 @@
                 return slot(n).headerReady == 1 && slot(n).dataLength == 48 &&
                        (sensors::ReadDataFromSensor(n), slot(n).dataReady == 1);
             }));
-            std::string record(display::State().rawRecord.begin(), display::State().rawRecord.end());
-            EXPECT_EQ(record, Record(10 + cycle));
+            EXPECT_EQ(TakenRecord(), Record(10 + cycle));
             EXPECT_EQ(Failure4(n), 0);
         }
     }
+}
+
+// One whole cycle: every sensor's outcome comes from its own reply, whatever the others sent. The
+// replies move on by one sensor from cycle to cycle, so each sensor gives each of them once, and
+// the one good record of a cycle tells which sensor was recorded.
+TEST_P(PollTest, IntervalCycleJudgesEverySensorByItsOwnReply) {
+    struct Reply {
+        const char* name;
+        bool sent;
+        int faults;
+        int failure; // indicator after the cycle; it starts the other way round
+    };
+    const Reply replies[] = {
+        {"good record", true, kxtest::kGoodFrame, 0},
+        {"no reply", false, kxtest::kGoodFrame, 1},
+        {"bad header CRC", true, kxtest::kBadHeaderCrc, 1},
+        {"bad payload CRC", true, kxtest::kBadPayloadCrc, 1},
+    };
+    const std::vector<int> numbers = {2, 3, 5, 8};
+    std::vector<std::unique_ptr<FakeSensor>> fakes;
+    for (int n : numbers) {
+        fakes.push_back(std::make_unique<FakeSensor>(GetParam()));
+        ASSERT_TRUE(fakes.back()->ok());
+        ASSERT_EQ(Attach(n, *fakes.back()), 0);
+    }
+    Enable({2, 3, 5, 8});
+    const int idle = 6; // connected, but not enabled: neither asked nor read
+    FakeSensor unasked(GetParam());
+    ASSERT_TRUE(unasked.ok());
+    ASSERT_EQ(Attach(idle, unasked), 0);
+    SetFailure(idle, 1);
+    config::Copies().recordMode = 0;
+
+    for (std::size_t turn = 0; turn < 4; ++turn) {
+        SCOPED_TRACE(testing::Message() << "cycle " << turn);
+        for (std::size_t i = 0; i < fakes.size(); ++i) {
+            const Reply& r = replies[(i + turn) % 4];
+            const std::string record = Record(10 * numbers[i] + int(turn));
+            if (r.sent)
+                fakes[i]->SetReply(ORDER_READ_DATA, {Frame(ORDER_READ_DATA, 0, record, r.faults)});
+            else
+                fakes[i]->Silence(ORDER_READ_DATA);
+            SetFailure(numbers[i], 1 - r.failure);
+        }
+        ClearRecord();
+        AskForMeasurements();
+        for (std::size_t i = 0; i < fakes.size(); ++i) {
+            ASSERT_TRUE(fakes[i]->WaitForOrders(turn + 1));
+            const int arriving = replies[(i + turn) % 4].sent ? 56 : 0;
+            ASSERT_TRUE(PumpUntil([&] { return Waiting(numbers[i]) >= arriving; }));
+        }
+
+        EXPECT_LT(FakeSecondsOf([] { sensors::ReadCycleReplies(); }), 0.5)
+            << "the silent sensor is not waited for";
+
+        for (std::size_t i = 0; i < fakes.size(); ++i) {
+            const Reply& r = replies[(i + turn) % 4];
+            SCOPED_TRACE(testing::Message() << "sensor " << numbers[i] << ", " << r.name);
+            EXPECT_EQ(Failure4(numbers[i]), r.failure);
+            EXPECT_EQ(Failure8(numbers[i]), r.failure);
+            if (r.failure == 0) EXPECT_EQ(TakenRecord(), Record(10 * numbers[i] + int(turn)));
+        }
+    }
+    EXPECT_TRUE(unasked.Orders().empty());
+    EXPECT_EQ(Failure4(idle), 1);
+    EXPECT_EQ(Failure8(idle), 1);
 }
 
 // Line errors the serial driver counts (parity, framing, overrun) fail the frame they came with:
@@ -430,9 +527,8 @@
     for (int round = 0; round < 4; ++round) {
         SCOPED_TRACE(round);
         SetFailure(n, 0);
-        display::State().rawRecord.fill(0xEE);
-        com232::FillTxBuf(ORDER_READ_DATA, 0, 0);
-        sensors::WriteOrderToSensors();
+        ClearRecord();
+        AskForMeasurements();
         ASSERT_TRUE(PumpUntil([&] { return rte::GetInQLen(slot(n).comPort) >= int(reply.size()); }));
         // Rounds 0-2: a parity, framing or overrun error while the reply came; round 3: none.
         if (round == 0) ++counters.parity;
@@ -440,13 +536,12 @@
         if (round == 2) ++counters.overrun;
         sensors::ReadHeaderFromSensor(n);
         if (slot(n).headerReady == 1) sensors::ReadDataFromSensor(n);
-        std::string record(display::State().rawRecord.begin(), display::State().rawRecord.end());
         if (round < 3) {
             EXPECT_GT(com232::Links().comError, 0);
-            EXPECT_EQ(record, std::string(48, char(0xEE)));
+            EXPECT_EQ(TakenRecord(), NoRecord());
             EXPECT_EQ(Failure4(n), 1);
         } else {
-            EXPECT_EQ(record, Record(5));
+            EXPECT_EQ(TakenRecord(), Record(5));
             EXPECT_EQ(Failure4(n), 0);
         }
     }
@@ -459,13 +554,7 @@
     // The autosend switch answers with a header alone; measurement frames come in pieces.
     const int n = 8;
     FakeSensor f(GetParam());
-    ASSERT_TRUE(f.ok());
-    f.SetReply(ORDER_AUTOSEND, {Frame(ORDER_AUTOSEND, 1, "")});
-    Enable({n});
-    config::Copies().recordMode = 2;
-    ASSERT_EQ(Attach(n, f), 0);
-    sensors::StartAutosend();
-    ASSERT_EQ(Enabled(n), 1);
+    ASSERT_NO_FATAL_FAILURE(StartStreaming({{n, &f}}));
     display::State().rawRecord.fill(0);
     SetFailure(n, 1);
 
@@ -488,10 +577,103 @@
                 rte::ProcessSystemEvents();
         }
         ASSERT_TRUE(takeFrame());
-        std::string record(display::State().rawRecord.begin(), display::State().rawRecord.end());
-        EXPECT_EQ(record, Record(expectedFirst[i]));
+        EXPECT_EQ(TakenRecord(), Record(expectedFirst[i]));
         EXPECT_EQ(Failure4(n), 0);
     }
+}
+
+// Frames that have piled up are taken one a round, in the order they came; a round that finds
+// nothing completes none.
+TEST_P(PollTest, PiledUpFramesAreTakenOneARound) {
+    const int n = 3;
+    const int frames = 5;
+    FakeSensor f(GetParam());
+    ASSERT_NO_FATAL_FAILURE(StartStreaming({{n, &f}}));
+    EXPECT_EQ(sensors::ReadStreamedFrames(), 0);
+
+    std::string stream;
+    for (int i = 0; i < frames; ++i)
+        stream += Frame(ORDER_READ_DATA, 0, Record(1 + 40 * i));
+    f.Send(stream);
+    ASSERT_TRUE(PumpUntil([&] { return Waiting(n) >= int(stream.size()); }));
+    for (int i = 0; i < frames; ++i) {
+        SCOPED_TRACE(i);
+        ClearRecord();
+        EXPECT_EQ(sensors::ReadStreamedFrames(), 1);
+        EXPECT_EQ(TakenRecord(), Record(1 + 40 * i));
+    }
+    ClearRecord();
+    EXPECT_EQ(sensors::ReadStreamedFrames(), 0);
+    EXPECT_EQ(TakenRecord(), NoRecord());
+}
+
+// A sensor in the middle of a frame holds up no other, and its frame is taken whole once the rest
+// has come.
+TEST_P(PollTest, HalfAFrameHoldsUpNoOtherSensor) {
+    const int slow = 1, quick = 7;
+    FakeSensor slowSensor(GetParam()), quickSensor(GetParam());
+    ASSERT_NO_FATAL_FAILURE(StartStreaming({{slow, &slowSensor}, {quick, &quickSensor}}));
+    SetFailure(slow, 1);
+    SetFailure(quick, 1);
+
+    const std::string halved = Frame(ORDER_READ_DATA, 0, Record(30));
+    slowSensor.Send(halved.substr(0, 28));
+    quickSensor.Send(Frame(ORDER_READ_DATA, 0, Record(60)) + Frame(ORDER_READ_DATA, 0, Record(70)));
+    ASSERT_TRUE(PumpUntil([&] { return Waiting(slow) >= 28 && Waiting(quick) >= 112; }));
+    for (int first : {60, 70}) {
+        SCOPED_TRACE(first);
+        ClearRecord();
+        EXPECT_EQ(sensors::ReadStreamedFrames(), 1);
+        EXPECT_EQ(TakenRecord(), Record(first));
+    }
+
+    ClearRecord();
+    slowSensor.Send(halved.substr(28));
+    EXPECT_EQ(NextStreamedFrames(), 1);
+    EXPECT_EQ(TakenRecord(), Record(30));
+    EXPECT_EQ(Failure4(slow), 0);
+    EXPECT_EQ(Failure4(quick), 0);
+}
+
+// Starting afresh gives up the frame under way: the next bytes are looked through for a header, not
+// taken for the rest of the old payload.
+TEST_P(PollTest, ExpectingNewFramesGivesUpTheOneUnderWay) {
+    const int n = 5;
+    FakeSensor f(GetParam());
+    ASSERT_NO_FATAL_FAILURE(StartStreaming({{n, &f}}));
+    ClearRecord();
+    f.Send(Frame(ORDER_READ_DATA, 0, Record(1)).substr(0, 28));
+    ASSERT_TRUE(PumpUntil([&] { return Waiting(n) >= 28; }));
+    EXPECT_EQ(sensors::ReadStreamedFrames(), 0);
+    EXPECT_EQ(TakenRecord(), NoRecord());
+
+    sensors::ExpectNewFrames();
+    f.Send(Frame(ORDER_READ_DATA, 0, Record(70)));
+    EXPECT_EQ(NextStreamedFrames(), 1);
+    EXPECT_EQ(TakenRecord(), Record(70));
+}
+
+// While incoming data is held, a serial line's bytes stay with the system until they are pulled in.
+TEST_F(SessionsTest, HeldSerialInputComesWhenPulled) {
+    const int n = 2;
+    FakeSensor f(Kind::Pty);
+    ASSERT_NO_FATAL_FAILURE(StartStreaming({{n, &f}}));
+    struct Release {
+        ~Release() { rte::HoldIncomingData(false); }
+    } release;
+    rte::HoldIncomingData(true);
+    ClearRecord();
+    f.Send(Frame(ORDER_READ_DATA, 0, Record(20)));
+    for (int k = 0; k < 3; ++k)
+        rte::ProcessSystemEvents();
+    EXPECT_EQ(Waiting(n), 0) << "the event loop hands over nothing while data is held";
+
+    ASSERT_TRUE(PumpUntil([] { return sensors::PullStreamedInput(); }));
+    ASSERT_TRUE(PumpUntil([] {
+        sensors::PullStreamedInput(); // the frame may come in parts
+        return sensors::ReadStreamedFrames() == 1;
+    }));
+    EXPECT_EQ(TakenRecord(), Record(20));
 }
 
 // The same operations against the sensor simulator, running in-process on the program's own
@@ -521,10 +703,6 @@
         sim.reset();
         SessionsTest::TearDown();
     }
-    int Waiting(int n) {
-        return slot(n).rxBuffer.count() + (IsSerial(n) ? rte::GetInQLen(slot(n).comPort) : 0);
-    }
-    bool IsSerial(int n) { return sim->isSerial(n); }
     // DATA14 of the record: the number of the simulated sensor that measured it.
     int MeasuredBy() { return display::State().rawRecord[40] | (display::State().rawRecord[41] << 8); }
     int Sequence() { return display::State().rawRecord[32] | (display::State().rawRecord[33] << 8); }
@@ -549,8 +727,7 @@
     config::Copies().recordMode = 1;
     for (int n = 1; n <= 3; ++n)
         SetFailure(n, 1);
-    com232::FillTxBuf(ORDER_READ_DATA, 0, 0);
-    sensors::WriteOrderToSensors();
+    AskForMeasurements();
     for (int n = 1; n <= 3; ++n) {
         SCOPED_TRACE(n);
         ASSERT_TRUE(PumpUntil([&] { return Waiting(n) >= 56; }));
